The rejection tests for the JSON reader repeat themselves. Every expected message spells out the same "at line … column …" ending, almost always for line 1, so the fault and the column that matter are hard to pick out. The number-kind table repeats a long qualified type name in each row, and the depth tests repeat the same refusal checks and string-building loops. Please remove this repetition so that a case states just what is particular to it. All texts, messages, kinds and depth checks must stay as strict as today. Nested objects may be reported as a test of their own.

The rejection suites compare the whole message of a failed read with one string per case. That strictness is right, because the message is what a client finally sees. The cost is that each of the 34 cases writes out the position phrase by hand. In 32 of them the phrase begins with "at line 1 column", and only the last digit or two tells the reader anything.

The same thing happens on a smaller scale in two other spots. The number table writes json::Value::value_t in the Case struct and again in all nine rows, so the kind, which is the point of each row, sits at the far end of a long prefix. The depth tests check three times that no value came back and that the fault is "nesting deeper than 127 levels". They also build two strings with hand-written loops that differ only in the piece being repeated and the number of copies.

For the rejections I want a case to hold the text, the fault and the position as separate pieces, with the sentence around the position written once. Rejected therefore gets a fault string, a column and a line, and a message() member that joins them. The test body still compares v.error().message with one complete string, so a change in the reader's wording, punctuation or position fails exactly as it does now.

I considered splitting the fault further into path and what, and checking every field of ReadError. The reader's header documents the message as path, then what, then line and column, so that would probably hold. It would be a new set of checks rather than a simplification, though, and the cases without a path would each carry an extra empty string. Keeping "a: key must be a string" as one piece also lets the path stand in the table just as it appears in the message.

Another option is a free function that takes a fault and a column and returns the full string, called inside every case. That would leave the struct alone, but it adds a call to each of the 34 cases where a plain number will do. A member on the struct keeps the table as data and puts the format beside the fields it uses.

The order of the fields needs a little care. The message names the line before the column, yet I put the column first and give the line a default of 1, because a default is only useful on a trailing member. Only two cases fail on a later line: the blank text with a line break, and the three-line messages text. A comment on the line member says why it comes last, so that nobody swaps the two numbers by habit.

Take the input "[1 2]". Today its case expects "expected `,` or `]` at line 1 column 4" as a literal. With the new form the case holds the fault "expected `,` or `]`" and the column 4, the line stays 1, and message() produces that same string. The comparison in the test body receives identical text on both sides.

The messages text exercises both numbers. Today it expects "messages[1].content: invalid literal at line 3 column 17". The new case gives the fault "messages[1].content: invalid literal", then 17, then 3, and message() puts the 3 after "line" and the 17 after "column". If the two were swapped in the table, the result would read "at line 17 column 3" and the test would fail, so a slip there cannot pass unnoticed.

Composing the expectation does carry one risk: a mistake in message() would affect all the cases together. It could not hide a fault, however, since the reader builds its message independently and any difference between the two makes the comparison fail. On failure, gtest still prints the complete expected message, because it is the composed string that is compared.

For the number table, a local alias Kind for json::Value::value_t is enough. It lives inside the test, next to the only struct that uses it, and it is the same type, so the comparison with v->type() is unaffected. The comment about the boundaries of each kind remains true word for word, and it now sits above rows short enough to compare with it at a glance.

For the depth tests I write one function that reads a text, demands a refusal, checks the fault and returns the error. The array test needs the returned error for its column of 128 and its path of 127 "[0]" steps, while the other two need nothing further. ASSERT_FALSE does not work in a function that returns a value, because it expands to a plain return. The function therefore uses ADD_FAILURE and returns an empty ReadError when a value was read. The array test would then also report a wrong column and path, which is noisier but still a failure.

A shared function has one drawback: gtest reports the line inside it rather than the line of the caller. Today arrays and objects are checked in one test, so a failure in the shared function would leave open which of them broke. Giving objects a test of their own solves that, since the test name identifies the input. It also means that a wrong result for arrays no longer stops the object check from running, as the ASSERT_FALSE on arrays does today.

The loops that build the path and the object text become calls to a small repeated function. For the path it joins 127 copies of "[0]", and for the objects it joins 128 copies of the opening piece with the name a. The closing braces are single characters, so the std::string constructor that counts them stays. The depths remain literal numbers and do not use kMaxDepth, because a test that follows the constant would accept any change to the limit.

What these tests must still pin down is what they pin down today: 127 levels are accepted, the 128th is refused at column 128, objects count like arrays, and a million opening brackets end in the same error. The input texts are untouched, including the escaped and malformed byte sequences in the string suite. ReadError and std::size_t already come from the reader's header, and std::to_string from the standard string header, so no further include is needed.

@@ -89,23 +89,24 @@
                                            Accepted{"[1]]", "[1]"}, Accepted{"\"a\"\xFF", "\"a\""}));
 
 TEST(ReadNumbers, KeepsThreeKinds) {
+  using Kind = json::Value::value_t;
   struct Case {
     std::string text;
-    json::Value::value_t kind;
+    Kind kind;
   };
   // Unsigned covers 0 up to UINT64_MAX, and one more becomes a float. Signed covers values down to
   // INT64_MIN, and one below becomes a float. "-0" is a float so that its sign survives. A
   // fraction or an exponent always makes a float, even for a whole value.
   const Case cases[] = {
-      {"0", json::Value::value_t::number_unsigned},
-      {"18446744073709551615", json::Value::value_t::number_unsigned},
-      {"18446744073709551616", json::Value::value_t::number_float},
-      {"-1", json::Value::value_t::number_integer},
-      {"-9223372036854775808", json::Value::value_t::number_integer},
-      {"-9223372036854775809", json::Value::value_t::number_float},
-      {"-0", json::Value::value_t::number_float},
-      {"1.0", json::Value::value_t::number_float},
-      {"1e0", json::Value::value_t::number_float},
+      {"0", Kind::number_unsigned},
+      {"18446744073709551615", Kind::number_unsigned},
+      {"18446744073709551616", Kind::number_float},
+      {"-1", Kind::number_integer},
+      {"-9223372036854775808", Kind::number_integer},
+      {"-9223372036854775809", Kind::number_float},
+      {"-0", Kind::number_float},
+      {"1.0", Kind::number_float},
+      {"1e0", Kind::number_float},
   };
   for (const auto& c : cases) {
     auto v = json::read(c.text);
@@ -123,7 +124,14 @@
 // "messages[1].content"; a failure at the top level has no path.
 struct Rejected {
   std::string text;
-  std::string message;
+  std::string fault;  // the message up to its position: the path, if any, and what is wrong
+  std::size_t column;
+  std::size_t line = 1;  // last, because nearly every case fails on the first line
+
+  // The exact message the reader must give.
+  std::string message() const {
+    return fault + " at line " + std::to_string(line) + " column " + std::to_string(column);
+  }
 };
 void PrintTo(const Rejected& c, std::ostream* os) { *os << c.text; }
 
@@ -132,39 +140,39 @@
 TEST_P(ReadRejects, NamesPathLineAndColumn) {
   auto v = json::read(GetParam().text);
   ASSERT_FALSE(v.has_value());
-  EXPECT_EQ(v.error().message, GetParam().message);
+  EXPECT_EQ(v.error().message, GetParam().message());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Structure, ReadRejects,
     ::testing::Values(
-        Rejected{"", "EOF while parsing a value at line 1 column 1"},
-        Rejected{"  \n ", "EOF while parsing a value at line 2 column 2"},
+        Rejected{"", "EOF while parsing a value", 1},
+        Rejected{"  \n ", "EOF while parsing a value", 2, 2},
         Rejected{"{\"model\":\"m\",\n \"messages\":[{\"role\":\"user\"},\n  {\"content\":tru}]}",
-                 "messages[1].content: invalid literal at line 3 column 17"},
-        Rejected{"[[1],[2,x]]", "[1][1]: expected value at line 1 column 9"},
-        Rejected{"[1 2]", "expected `,` or `]` at line 1 column 4"},
-        Rejected{R"({"a":1 "b":2})", "expected `,` or `}` at line 1 column 8"},
-        Rejected{R"({"a" 1})", "expected `:` at line 1 column 6"},
-        Rejected{R"({"a":{1:2}})", "a: key must be a string at line 1 column 7"},
-        Rejected{"[1,]", "trailing comma at line 1 column 4"},
-        Rejected{R"({"a":1,})", "trailing comma at line 1 column 8"},
-        Rejected{"[1,", "[1]: EOF while parsing a value at line 1 column 4"},
-        Rejected{"[1", "EOF while parsing a list at line 1 column 3"},
-        Rejected{R"({"a":1)", "EOF while parsing an object at line 1 column 7"},
-        Rejected{"nul", "EOF while parsing a value at line 1 column 4"},
-        Rejected{"+1", "expected value at line 1 column 1"}));
+                 "messages[1].content: invalid literal", 17, 3},
+        Rejected{"[[1],[2,x]]", "[1][1]: expected value", 9},
+        Rejected{"[1 2]", "expected `,` or `]`", 4},
+        Rejected{R"({"a":1 "b":2})", "expected `,` or `}`", 8},
+        Rejected{R"({"a" 1})", "expected `:`", 6},
+        Rejected{R"({"a":{1:2}})", "a: key must be a string", 7},
+        Rejected{"[1,]", "trailing comma", 4},
+        Rejected{R"({"a":1,})", "trailing comma", 8},
+        Rejected{"[1,", "[1]: EOF while parsing a value", 4},
+        Rejected{"[1", "EOF while parsing a list", 3},
+        Rejected{R"({"a":1)", "EOF while parsing an object", 7},
+        Rejected{"nul", "EOF while parsing a value", 4},
+        Rejected{"+1", "expected value", 1}));
 
 // "01" points at its second digit, column 2. In "[1e400]" column 2 is where the number starts. An
 // exponent sign with no digits after it, as in "1e+", reports EOF rather than a bad number.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ReadRejects,
-    ::testing::Values(Rejected{"01", "invalid number at line 1 column 2"},
-                      Rejected{"[-]", "[0]: invalid number at line 1 column 3"},
-                      Rejected{"1.e5", "invalid number at line 1 column 3"},
-                      Rejected{"1e+", "EOF while parsing a value at line 1 column 4"},
-                      Rejected{"[1e400]", "[0]: number out of range at line 1 column 2"},
-                      Rejected{"-1e99999999999999999999", "number out of range at line 1 column 1"}));
+    ::testing::Values(Rejected{"01", "invalid number", 2},
+                      Rejected{"[-]", "[0]: invalid number", 3},
+                      Rejected{"1.e5", "invalid number", 3},
+                      Rejected{"1e+", "EOF while parsing a value", 4},
+                      Rejected{"[1e400]", "[0]: number out of range", 2},
+                      Rejected{"-1e99999999999999999999", "number out of range", 1}));
 
 // Positions name the offending byte. Column 3 is the tab, column 2 is the backslash of a bad
 // escape or surrogate, and column 6 is the non-hex G. A bad UTF-8 sequence reports its first byte,
@@ -172,19 +180,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Strings, ReadRejects,
     ::testing::Values(
-        Rejected{"\"abc", "EOF while parsing a string at line 1 column 5"},
-        Rejected{"\"a\tb\"", "control character (\\u0000-\\u001F) in string at line 1 column 3"},
-        Rejected{R"("\q")", "invalid escape at line 1 column 2"},
-        Rejected{R"("\u12G4")", "invalid `\\u` escape at line 1 column 6"},
-        Rejected{R"("\ud800")", "lone surrogate in `\\u` escape at line 1 column 2"},
-        Rejected{R"("\ud800\u0041")", "lone surrogate in `\\u` escape at line 1 column 2"},
-        Rejected{R"("\udc00\ud800")", "lone surrogate in `\\u` escape at line 1 column 2"},
-        Rejected{"{\"k\":\"\xFF\"}", "k: invalid UTF-8 in string at line 1 column 7"},
-        Rejected{"\"\xC0\xAF\"", "invalid UTF-8 in string at line 1 column 2"},          // overlong '/'
-        Rejected{"\"\xED\xA0\x80\"", "invalid UTF-8 in string at line 1 column 2"},      // encoded surrogate
-        Rejected{"\"\xF4\x90\x80\x80\"", "invalid UTF-8 in string at line 1 column 2"},  // beyond U+10FFFF
-        Rejected{"\"ab\xE2\x82\"", "invalid UTF-8 in string at line 1 column 4"},        // cut short
-        Rejected{"{\"\xFF\":1}", "invalid UTF-8 in string at line 1 column 3"}));
+        Rejected{"\"abc", "EOF while parsing a string", 5},
+        Rejected{"\"a\tb\"", "control character (\\u0000-\\u001F) in string", 3},
+        Rejected{R"("\q")", "invalid escape", 2},
+        Rejected{R"("\u12G4")", "invalid `\\u` escape", 6},
+        Rejected{R"("\ud800")", "lone surrogate in `\\u` escape", 2},
+        Rejected{R"("\ud800\u0041")", "lone surrogate in `\\u` escape", 2},
+        Rejected{R"("\udc00\ud800")", "lone surrogate in `\\u` escape", 2},
+        Rejected{"{\"k\":\"\xFF\"}", "k: invalid UTF-8 in string", 7},
+        Rejected{"\"\xC0\xAF\"", "invalid UTF-8 in string", 2},          // overlong '/'
+        Rejected{"\"\xED\xA0\x80\"", "invalid UTF-8 in string", 2},      // encoded surrogate
+        Rejected{"\"\xF4\x90\x80\x80\"", "invalid UTF-8 in string", 2},  // beyond U+10FFFF
+        Rejected{"\"ab\xE2\x82\"", "invalid UTF-8 in string", 4},        // cut short
+        Rejected{"{\"\xFF\":1}", "invalid UTF-8 in string", 3}));
+
+// Joins count copies of unit.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// Reads a text that must be refused for its depth, and returns the error so that a test can check
+// its position as well.
+json::ReadError read_too_deep(const std::string& text) {
+  auto v = json::read(text);
+  if (v.has_value()) {
+    ADD_FAILURE() << "a text nested too deeply was read as a value";
+    return {};
+  }
+  EXPECT_EQ(v.error().what, "nesting deeper than 127 levels");
+  return v.error();
+}
 
 TEST(ReadDepth, AcceptsLevel127AndRefusesLevel128) {
   // Each opening bracket adds one level of nesting.
@@ -192,27 +219,18 @@
 
   // The 128th bracket, at column 128, is refused. The path records the 127 enclosing arrays as one
   // "[0]" step each.
-  auto arrays = json::read(nested_arrays(128));
-  ASSERT_FALSE(arrays.has_value());
-  EXPECT_EQ(arrays.error().what, "nesting deeper than 127 levels");
-  EXPECT_EQ(arrays.error().column, 128U);
-  std::string path;
-  for (int i = 0; i < 127; ++i) path += "[0]";
-  EXPECT_EQ(arrays.error().path, path);
-
-  std::string objects;
-  // Objects count toward the same depth limit as arrays.
-  for (int i = 0; i < 128; ++i) objects += "{\"a\":";
-  auto deep_objects = json::read(objects + "1" + std::string(128, '}'));
-  ASSERT_FALSE(deep_objects.has_value());
-  EXPECT_EQ(deep_objects.error().what, "nesting deeper than 127 levels");
+  const auto error = read_too_deep(nested_arrays(128));
+  EXPECT_EQ(error.column, 128U);
+  EXPECT_EQ(error.path, repeated("[0]", 127));
+}
+
+TEST(ReadDepth, CountsObjectsTowardTheSameLimit) {
+  read_too_deep(repeated("{\"a\":", 128) + "1" + std::string(128, '}'));
 }
 
 TEST(ReadDepth, HugeNestingFailsWithoutExhaustingTheStack) {
   // A million opening brackets must stop with the same depth error rather than crash.
-  auto v = json::read(std::string(1'000'000, '['));
-  ASSERT_FALSE(v.has_value());
-  EXPECT_EQ(v.error().what, "nesting deeper than 127 levels");
+  read_too_deep(std::string(1'000'000, '['));
 }
 
 }  // namespace
